The chart tests leave most of each chart row unchecked. Over all 64 hexagrams they only count hidden spirits, so a wrong branch, relative or world mark in one hexagram could pass. The spirit test looks only at the top and bottom rows, on one day per listed stem.

Please check the line columns of the chart, including moving lines and the changed half, for all 64 hexagrams. Also check the void pair for all sixty days, and the full spirit column for the stems already listed. The checks should say which column is wrong rather than rely on scattered byte positions.

The chart is a fixed-width text, and the present tests read it by raw byte positions. The hidden spirit count takes bytes 4 to 13 of a row, but only after testing for a width of 56. The edge case test finds the cast mark at `text.size() - 25`, the changed half at `text.size() - 20` and the last mark at `text.size() - 3`. Each number is right, but a reader has to rebuild the layout to see why.

What matters more is what these checks leave out. The loop over the 64 hexagrams counts rows with a hidden spirit and adds the count to `byCount`. It never looks at which relative or branch is printed. A wrong branch in one trigram that left the three totals alone would get through.

The hexagram 111122 shows this. Under the present loop it contributes one chart with two hidden spirits, and nothing else about it is recorded there. If its changed half printed a wrong relative, the totals would still match, because that half is never read in the loop.

I therefore want a test that computes the line columns of every hexagram from a small reference and compares them with the chart. For that I first need a single place that knows the row layout. `CutRow` cuts a row into its spirit, the gap for the hidden spirit, and a drawing, a line text and a mark for each of the two halves.

Only the gap varies in width, so `CutRow` measures from the end. The columns after the gap take 8, 9, 5, 8, 9 and 3 bytes, which is 42 in total. A 56-byte row puts the main drawing at byte 14 and leaves a ten-byte gap. A 50-byte row puts it at byte 8 and leaves four. The main mark lands at 31 and 25, which is exactly the present `text.size() - 25`.

This also removes the reason for testing the width in the hidden spirit count. That test exists because fixed bytes 4 to 13 reach into the line drawing when the gap is narrow. Once the gap is cut to its real width, a row has a hidden spirit exactly when its gap holds something other than spaces. The three expected totals stay as they are.

For the reference I could read `LineBranches` and `LineRelatives` from the engine and compare them with the text. I decide against that, because a wrong value would then appear on both sides and agree with itself. Instead I write out the branches each trigram gives its lines, as the rows of the pure hexagram with the top line first. The first three entries serve the upper trigram and the last three the lower one. The bottom entries agree with the engine's `NajiaStart` table.

The relative then follows from the rule the engine documents: the element of the branch minus the element of the palace, modulo 5. `LineText` applies it with the public `PalaceElements` table. The palace itself comes from `FindPalace`, whose own test already runs through all 64 hexagrams, so I do not build a second palace search here.

Take 111122 again, with upper trigram 0, lower trigram 6 and palace 0, whose element is 4. The main half reads 父母戌土, 兄弟申金, 官鬼午火, 兄弟申金, 官鬼午火, 父母辰土. Only three of the five relatives occur, so the gap must be ten bytes wide. The palace's own lines then supply 妻财寅木 in the fifth row and 子孙子水 in the sixth, and the other four gaps must be blank. Now all of this is compared, not just the number two.

A missing relative has to point to one row only, or the expectation would be ambiguous. The one element that occurs twice in a pure hexagram is 土, and every trigram supplies a 土 line in either position, so its relative is never missing. Each of the other elements occurs once per pure hexagram. The simple rule in the test is therefore enough, with no tie to break.

I let every line of the cast hexagram move, because that covers more in the same 64 charts. The changed hexagram is then the opposite one, and with this trigram order the opposite of trigram k is 7 - k. So 111122 is cast as 333344 and changes into 222211. The changed half must still take its relatives from the main palace, while its world and response marks come from the changed hexagram. Drawings are compared with `LineGlyphs`, which the engine orders by line value 1 to 4.

`HexagramCode` builds the plain code from two trigrams. The same two `memcpy` calls stand in the palace test and in the count test already, and the new test would be a third copy. The palace test keeps its variable non-const, since `FindPalace` takes the code by reference and may rewrite it. The count test needs `code.data()` in its failure message now, because a `LineCode` is an array and cannot be streamed.

The void pair deserves its own loop over days 1 to 60. Ten successive days use ten of the twelve branches, so the pair is the two left over and steps back by two with each group. Day 25 lies in group (25 - 1) / 10 = 2 and must give 午、未. Comparing the full title line keeps the check as strict as the one in the edge cases.

The spirit test compares `lines[7]` and `lines[2]` on `c.day` alone, so the four rows between them are free to be wrong. I keep both comparisons and add the cycle upwards from the bottom spirit. Each case also runs on six days ten apart, because only the stem should matter. For day 25, which shares its stem with day 5, the column from the bottom must read 勾陈, 螣蛇, 白虎, 玄武, 青龙, 朱雀. Some of these days exceed 60, which is fine because the engine takes its pillars modulo 60. I add no further stems, since the listed cases do not settle their starting spirits.

The edge case test keeps its widths, its titles and its world rows, and reads the last of these through the cut columns. Where it expects no hidden spirit, it looks at only the first row today, and I extend that to all six. A row too short to hold the columns makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure by default, so a broken layout cannot pass quietly. The engine itself needs no change for any of this.

@@ -56,6 +56,34 @@
     return lines;
 }
 
+// One chart row cut into its columns. Only Hidden varies in width: four spaces in a chart without
+// hidden spirits, otherwise ten bytes such as " 子孙巳火 ". A line text is relative, branch, element
+// and one space.
+struct ChartRow {
+    std::string Spirit;
+    std::string Hidden;
+    std::string MainDrawing, MainLine, MainMark;
+    std::string ChangedDrawing, ChangedLine, ChangedMark;
+};
+
+// The columns after the gap take 8 + 9 + 5 + 8 + 9 + 3 = 42 bytes, so they are found from the end of
+// the row. A row too short for them makes substr throw, which fails the test.
+ChartRow CutRow(const std::string& text)
+{
+    const std::size_t at = text.size() - 42;
+    return {text.substr(0, 4),       text.substr(4, at - 4),  text.substr(at, 8),      text.substr(at + 8, 9),
+            text.substr(at + 17, 5), text.substr(at + 22, 8), text.substr(at + 30, 9), text.substr(at + 39)};
+}
+
+// The hexagram of two trigrams, without moving lines.
+LineCode HexagramCode(int upper, int lower)
+{
+    LineCode code {};
+    std::memcpy(code.data(), TrigramLines(upper).data(), 3);
+    std::memcpy(code.data() + 3, TrigramLines(lower).data(), 3);
+    return code;
+}
+
 // Trigram named by the nature in a hexagram name (heaven, lake, fire, ...).
 int TrigramOfNature(const std::string& gbk)
 {
@@ -65,6 +93,30 @@
     for (int k = 0; k < 8; ++k)
         if (gbk == natures[k]) return k;
     return -1;
+}
+
+// Branch and element of each row of the eight pure hexagrams, top line first, in the order of
+// TrigramLines. Any hexagram takes the first three from its upper trigram and the last three from
+// its lower one.
+const char* const BranchColumns[8][6] = {
+    {"戌土", "申金", "午火", "辰土", "寅木", "子水"},  // 乾
+    {"未土", "酉金", "亥水", "丑土", "卯木", "巳火"},  // 兑
+    {"巳火", "未土", "酉金", "亥水", "丑土", "卯木"},  // 离
+    {"戌土", "申金", "午火", "辰土", "寅木", "子水"},  // 震
+    {"卯木", "巳火", "未土", "酉金", "亥水", "丑土"},  // 巽
+    {"子水", "戌土", "申金", "午火", "辰土", "寅木"},  // 坎
+    {"寅木", "子水", "戌土", "申金", "午火", "辰土"},  // 艮
+    {"酉金", "亥水", "丑土", "卯木", "巳火", "未土"},  // 坤
+};
+
+// A branch with its relative in front: the element of the branch minus that of the palace, mod 5.
+std::string LineText(const std::string& branch, int palace)
+{
+    const char* elements[] = {"水", "木", "火", "土", "金"};
+    const char* relatives[] = {"兄弟", "子孙", "妻财", "官鬼", "父母"};
+    for (int k = 0; k < 5; ++k)
+        if (branch.substr(2) == elements[k]) return relatives[(k - CLiuYaocp::PalaceElements[palace] + 5) % 5] + branch;
+    return branch;
 }
 
 }  // namespace
@@ -81,9 +133,7 @@
     std::set<std::pair<int, int>> found;
     for (int upper = 0; upper < 8; ++upper) {
         for (int lower = 0; lower < 8; ++lower) {
-            LineCode code {};
-            std::memcpy(code.data(), TrigramLines(upper).data(), 3);
-            std::memcpy(code.data() + 3, TrigramLines(lower).data(), 3);
+            LineCode code = HexagramCode(upper, lower);
             const std::string plain(code.data());
             std::int16_t generation = 0, world = 0;
             const int palace = engine.FindPalace(code, generation, world);
@@ -129,19 +179,15 @@
     int byCount[3] = {};
     for (int upper = 0; upper < 8; ++upper) {
         for (int lower = 0; lower < 8; ++lower) {
-            char code[7] = {};
-            std::memcpy(code, TrigramLines(upper).data(), 3);
-            std::memcpy(code + 3, TrigramLines(lower).data(), 3);
-            const std::vector<std::string> lines = ChartLines(code, code);
+            const LineCode code = HexagramCode(upper, lower);
+            const std::vector<std::string> lines = ChartLines(code.data(), code.data());
             ASSERT_EQ(lines.size(), 8u);
             int hidden = 0;
-            // The width is tested first because a chart without hidden spirits has 50-byte rows
-            // with a narrower gap, where bytes 4 to 13 already reach into the line drawing and
-            // would be counted wrongly.
+            // A row without a hidden spirit has a blank gap, whatever the width of the gap.
             for (std::size_t row = 2; row < 8; ++row)
-                if (lines[row].size() == 56 && lines[row].substr(4, 10) != std::string(10, ' ')) ++hidden;
+                if (CutRow(lines[row]).Hidden.find_first_not_of(' ') != std::string::npos) ++hidden;
             // Also keeps the index within the three counters.
-            ASSERT_LE(hidden, 2) << code;
+            ASSERT_LE(hidden, 2) << code.data();
             ++byCount[hidden];
         }
     }
@@ -184,6 +230,57 @@
     EXPECT_EQ(std::string(engine.Input.MainLines.data()), "122114");  // moving mark kept
 }
 
+// Every line moves, so each trigram k changes into its opposite, 7 - k. The relatives of both halves
+// follow the main palace; the marks of the changed half follow the changed hexagram.
+TEST(Chart, AllHexagramsWithEveryLineMoving)
+{
+    CLiuYaocp finder(Input("111111", "111111"));
+    // World and response mark of a line counted from 0 at the bottom.
+    const auto mark = [](int line, int world) {
+        return std::string(line == world ? "世" : line == (world + 3) % 6 ? "应" : "  ");
+    };
+    for (int upper = 0; upper < 8; ++upper) {
+        for (int lower = 0; lower < 8; ++lower) {
+            LineCode main = HexagramCode(upper, lower);
+            LineCode changed = HexagramCode(7 - upper, 7 - lower);
+            LineCode moving = main;
+            for (std::size_t k = 0; k < 6; ++k) moving[k] = main[k] == '1' ? '3' : '4';
+            SCOPED_TRACE(moving.data());
+            std::int16_t generation = 0, mainWorld = 0, changedWorld = 0;
+            const int palace = finder.FindPalace(main, generation, mainWorld);
+            finder.FindPalace(changed, generation, changedWorld);
+
+            std::vector<std::string> mainTexts;
+            std::set<std::string> present;  // the relatives of the main hexagram
+            for (std::size_t row = 0; row < 6; ++row) {
+                mainTexts.push_back(LineText(BranchColumns[row < 3 ? upper : lower][row], palace));
+                present.insert(mainTexts.back().substr(0, 4));
+            }
+            const std::size_t gap = present.size() == 5 ? 4 : 10;
+
+            const std::vector<std::string> lines = ChartLines(moving.data(), changed.data());
+            ASSERT_EQ(lines.size(), 8u);
+            for (std::size_t row = 0; row < 6; ++row) {
+                SCOPED_TRACE(row);
+                const ChartRow cut = CutRow(lines[row + 2]);
+                const int line = 5 - static_cast<int>(row);
+                // A relative that the main hexagram lacks comes from the palace's own line in this
+                // row. No second row can supply it: only 土 occurs twice, and 土 is never lacking.
+                const std::string own = LineText(BranchColumns[palace][row], palace);
+                const bool hidden = present.count(own.substr(0, 4)) == 0;
+                EXPECT_EQ(Gbk(cut.Hidden), Gbk(hidden ? " " + own + " " : std::string(gap, ' ')));
+                EXPECT_EQ(Gbk(cut.MainDrawing), Gbk(CLiuYaocp::LineGlyphs[moving[row] - '1']));
+                EXPECT_EQ(Gbk(cut.MainLine), Gbk(mainTexts[row] + " "));
+                EXPECT_EQ(Gbk(cut.MainMark), Gbk(mark(line, mainWorld) + "   "));
+                const char* branch = BranchColumns[7 - (row < 3 ? upper : lower)][row];
+                EXPECT_EQ(Gbk(cut.ChangedDrawing), Gbk(CLiuYaocp::LineGlyphs[changed[row] - '1']));
+                EXPECT_EQ(Gbk(cut.ChangedLine), Gbk(LineText(branch, palace) + " "));
+                EXPECT_EQ(Gbk(cut.ChangedMark), Gbk(mark(line, changedWorld) + " "));
+            }
+        }
+    }
+}
+
 TEST(Chart, EdgeCases)
 {
     struct Case {
@@ -216,17 +313,30 @@
         for (std::size_t row = 1; row <= 6; ++row) {
             const std::string& text = lines[row + 1];
             EXPECT_EQ(text.size(), c.rowWidth) << row;
-            const std::size_t marks = text.size() - 25;  // cast marks, before the changed half
-            EXPECT_EQ(text.substr(marks, 2) == "世", row == c.worldRow) << row;
-            EXPECT_EQ(text.substr(text.size() - 3, 2) == "世", row == c.worldRow) << row;
+            const ChartRow cut = CutRow(text);
+            EXPECT_EQ(cut.MainMark.substr(0, 2) == "世", row == c.worldRow) << row;
+            EXPECT_EQ(cut.ChangedMark.substr(0, 2) == "世", row == c.worldRow) << row;
             // Without a moving line both halves agree.
-            EXPECT_EQ(text.substr(text.size() - 20, 17), text.substr(marks - 17, 17)) << row;
+            EXPECT_EQ(Gbk(cut.ChangedDrawing), Gbk(cut.MainDrawing)) << row;
+            EXPECT_EQ(Gbk(cut.ChangedLine), Gbk(cut.MainLine)) << row;
+            if (c.hiddenRow == 0) EXPECT_EQ(Gbk(cut.Hidden), Gbk("    ")) << row;
         }
         if (c.hiddenRow) {
-            EXPECT_EQ(Gbk(lines[c.hiddenRow + 1].substr(4, 10)), Gbk(c.hidden));
-        } else {
-            EXPECT_EQ(lines[2].substr(4, 4), "    ");
-        }
+            EXPECT_EQ(Gbk(CutRow(lines[c.hiddenRow + 1]).Hidden), Gbk(c.hidden));
+        }
+    }
+}
+
+// Ten days in a row use ten of the twelve branches, and the void pair is the two left over. With
+// each group of ten the pair therefore steps back by two branches.
+TEST(Chart, VoidPairOfAllSixtyDays)
+{
+    const char* pairs[] = {"戌、亥", "申、酉", "午、未", "辰、巳", "寅、卯", "子、丑"};
+    for (std::int16_t day = 1; day <= 60; ++day) {
+        const std::vector<std::string> lines = ChartLines("111111", "111111", day);
+        ASSERT_EQ(lines.size(), 8u) << day;
+        const std::string title = "主变卦    乾为天(乾宫)  之  乾为天(乾宫)  [空亡:";
+        EXPECT_EQ(Gbk(lines[1]), Gbk(title + pairs[(day - 1) / 10] + "]")) << day;
     }
 }
 
@@ -247,9 +357,20 @@
         {10, "玄武", "白虎"},  // gui
         {7, "白虎", "螣蛇"},   // geng
     };
+    // Upwards from the bottom line; after the last spirit the cycle starts again.
+    const std::vector<std::string> cycle = {"青龙", "朱雀", "勾陈", "螣蛇", "白虎", "玄武"};
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = ChartLines("111111", "111111", c.day);
-        EXPECT_EQ(Gbk(lines[7].substr(0, 4)), Gbk(c.bottom)) << c.day;
-        EXPECT_EQ(Gbk(lines[2].substr(0, 4)), Gbk(c.top)) << c.day;
-    }
-}
+        const auto start = static_cast<std::size_t>(std::find(cycle.begin(), cycle.end(), c.bottom) - cycle.begin());
+        ASSERT_LT(start, cycle.size()) << c.day;
+        // Days ten apart share their stem. The engine takes a day above 60 mod 60.
+        for (int day = c.day; day < c.day + 60; day += 10) {
+            SCOPED_TRACE(day);
+            const std::vector<std::string> lines = ChartLines("111111", "111111", static_cast<std::int16_t>(day));
+            ASSERT_EQ(lines.size(), 8u);
+            EXPECT_EQ(Gbk(CutRow(lines[7]).Spirit), Gbk(c.bottom));
+            EXPECT_EQ(Gbk(CutRow(lines[2]).Spirit), Gbk(c.top));
+            for (std::size_t line = 0; line < 6; ++line)
+                EXPECT_EQ(Gbk(CutRow(lines[7 - line]).Spirit), Gbk(cycle[(start + line) % 6])) << line;
+        }
+    }
+}
